sheet-recalc exists so that a user can check a template edited elsewhere, but its report never says which values the recalculation changed. A stale total is silently replaced and shows up only as one more computed formula.

Add an optional `--changes` switch, shown in the usage line. With it, the JSON lists under `changed` the formulas whose value differs from the one in the file. Each entry gives sheet, cell, formula, `before` and `after`, and each sheet gets a `changed` count. Floating-point noise must not count, nor may the comparison inflate the timings. Without the switch, the report keeps its present fields.

The command loads the workbook, takes `readMs`, and then calls the save, which does the recalculation. Once the save returns, the in-memory book holds only the new values. The cached results that came with the file are overwritten in place, and nothing between the load and the save keeps them. That is why the report cannot say what moved: by the time it is built, the old values are gone.

This matters because the function's own comment says that a user can check a template edited elsewhere before it is used. A tool that writes new inputs but does not recalculate leaves stale results behind. So does a program that computes a function differently. The user wants to know exactly those cells, and today the sheet entries give only a name, a cell count and a formula count.

Take a sheet with A1 = 2, B1 = 3 and a formula in C1, `=A1*B1`, whose stored value is 5. Under the present lines the sheet entry says 3 cells and 1 formula, and the 5 is not mentioned anywhere. With the switch given, the entry also carries `changed` equal to 1, and the top-level `changed` array holds one object for C1 with `before` 5 and `after` 6.

The old values have to be captured between the load and the save. I copy each formula cell with its position, one list per sheet, right after `readMs` is taken. The alternative is to load the input a second time after the save and compare two books, but that doubles the read work and needs a second error path. `Cell` is a small value type whose strings are implicitly shared by Qt, so copying the formula cells is much cheaper than another load.

After the save I look each cell up by row and column instead of walking both structures in parallel. The evaluator may create cells when it fills an array formula's area, so matching by index would be fragile. Looking up through `cell(row, column)` does not depend on that. It can return a null pointer, and in that case the formula is skipped; I do not expect a recalculation to remove a cell.

Comparing numbers needs care. Two programs can add the same figures in a different order and differ in the last bits, and a report full of such entries would be useless. I treat two numbers as equal when they differ by at most 1e-12 times the largest of 1 and the two magnitudes. A stored 0.3 against a computed 0.30000000000000004 is therefore the same value, while 5 against 6 is not.

The floor of 1 in that scale is deliberate. A purely relative test such as `qFuzzyCompare` works badly around zero: a stored 0 against a computed 5.5e-17 would be called different, although it is the classic leftover of a subtraction. The price is that differences below 1e-12 between tiny values go unreported. For a workbook check that is the right side to err on.

The other types compare exactly: booleans by their 0 or 1, texts and errors by their string. A change of type always counts, so a number that turns into an error is listed. In the JSON an error is written as an object with an `error` key. Otherwise a cell holding the text `#N/A` and a cell holding that error would look identical in `before` and `after`.

A formula may also come without any cached value, which `hasCachedValue` records. If the recalculation then computes it, I list it with `before` as null, because the file really did not have that value. If it has no value on either side, nothing changed and it stays out. A formula that could not be computed but kept the file's value compares equal, so it is not listed as changed either.

Timing is the easy thing to get wrong here. `write_ms` is `totalMs - readMs`, so any work placed between the two measurements would be charged to the write. I measure how long the copying takes and subtract it when `totalMs` is taken. The expressions for `write_ms` and `ms` can then stay as they are, and both still describe only the read and the write. The comparison itself runs after `totalMs`, so it affects neither.

I make this a switch instead of always adding the fields. Scripts or tests may compare the printed line as a whole, and a workbook produced without cached values would list all the formulas that get computed, which could make the line very long. The optional `pdf` field already appears only when it is asked for, and `changed` follows the same rule. When the switch is given and nothing differs, the array is still present and empty, so a reader can tell "no changes" from "not asked".

The argument loop takes the first unrecognised word as the input name, so `--changes` has to be recognised before that branch. The one consequence is that a workbook literally called `--changes` must now be given as `./--changes`, which is the usual convention. The usage message gains the new switch. The command table has a usage text of its own, which probably lives beside the other commands; whether it should mention the switch still has to be checked there.

Volatile functions deserve a thought. A formula using today's date will normally appear as changed whenever the file was saved on another day. I do not filter these out: the value really differs from the one in the file, and recognising volatile functions would mean parsing formulas in a command that only reports. Seeing the formula text beside the two values lets the user judge.

A test should pin down a stale number reported with both values, a last-bit difference that is not reported, a formula without a stored value reported with a null `before`, and a number turning into an error. It should also check that the per-sheet counts add up to the length of the top-level array. Without the switch, neither the sheet entries nor the top-level object may contain `changed`. Timings should not be tested for exact values.

@@ -1,10 +1,11 @@
 /*
  * Loads a workbook, saves it to a new file (which recalculates its formulas), can also turn the
  * saved file into a PDF, and prints one compact JSON line with per-sheet cell and formula counts,
- * the formulas left uncomputed, and timings. Arguments are parsed first and every output path is
+ * the formulas left uncomputed, and timings; with --changes also the formulas whose value is no
+ * longer the one the file held. Arguments are parsed first and every output path is
  * cleared by the output check before anything is read. Each failure after parsing writes its
  * message to the error stream and returns BadInput. The timing covers only the read and the write,
- * not the PDF.
+ * not the PDF and not the work done for --changes.
  */
 #include "cli/CliContext.h"
 
@@ -21,16 +22,103 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace ruvo::cli {
+
+namespace {
+
+// A formula cell as it was read, with the value the file held for it.
+struct StoredFormula
+{
+    office::CellRef at;
+    office::Cell cell;
+};
+
+QList<StoredFormula> storedFormulas(const office::Worksheet &ws)
+{
+    QList<StoredFormula> stored;
+    for (const auto &row : ws.rows()) {
+        for (const office::Cell &c : row.cells) {
+            if (c.hasFormula())
+                stored.append(StoredFormula {office::CellRef {row.number, c.column}, c});
+        }
+    }
+    return stored;
+}
+
+// Whether two results of one formula are the same to a user: numbers may differ in their last
+// digits, as programs add in different orders.
+bool sameValue(const office::Cell &a, const office::Cell &b)
+{
+    if (a.hasCachedValue != b.hasCachedValue)
+        return false;
+    if (!a.hasCachedValue)
+        return true;
+    if (a.type != b.type)
+        return false;
+    if (a.type == office::Cell::Type::Number) {
+        // Never below 1, so that a remainder like 5e-17 equals zero.
+        const double scale = std::max({1.0, std::abs(a.number), std::abs(b.number)});
+        return std::abs(a.number - b.number) <= 1e-12 * scale;
+    }
+    if (a.type == office::Cell::Type::Boolean)
+        return a.number == b.number;
+    return a.text == b.text;
+}
+
+// Null when the formula has no value; an error is an object, so that it differs from a text
+// that reads the same.
+QJsonValue valueToJson(const office::Cell &c)
+{
+    if (!c.hasCachedValue)
+        return QJsonValue();
+    switch (c.type) {
+    case office::Cell::Type::Number:
+        return QJsonValue(c.number);
+    case office::Cell::Type::Boolean:
+        return QJsonValue(c.number != 0);
+    case office::Cell::Type::Text:
+        return QJsonValue(c.text);
+    case office::Cell::Type::Error:
+        return QJsonObject {{QStringLiteral("error"), c.text}};
+    case office::Cell::Type::Empty:
+        break;
+    }
+    return QJsonValue();
+}
+
+// Appends to `changed` the formulas of the sheet whose value is no longer the stored one;
+// returns how many there are.
+qint64 appendChanged(const office::Worksheet &ws, const QList<StoredFormula> &stored,
+                     QJsonArray &changed)
+{
+    qint64 count = 0;
+    for (const StoredFormula &f : stored) {
+        const office::Cell *now = ws.cell(f.at.row, f.at.column);
+        if (!now || sameValue(f.cell, *now))
+            continue;
+        ++count;
+        changed.append(QJsonObject {{QStringLiteral("sheet"), ws.name()},
+                                    {QStringLiteral("cell"), f.at.name()},
+                                    {QStringLiteral("formula"), ws.formula(f.at.row, f.at.column)},
+                                    {QStringLiteral("before"), valueToJson(f.cell)},
+                                    {QStringLiteral("after"), valueToJson(*now)}});
+    }
+    return count;
+}
+
+} // namespace
 
 // Reads a workbook, recalculates it and writes it back the way every export
 // does: a user can check a template edited elsewhere before it is used, and
-// see it printed.
+// see it printed and which of its values the recalculation changed.
 int runSheetRecalc(CliContext &ctx)
 {
     QString in, out, pdf;
+    bool changes = false;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
         if (a == QLatin1String("--out")) {
@@ -47,6 +135,8 @@
             // Stored as an absolute path, which is what both the output check and the final copy
             // receive.
             pdf = QFileInfo(ctx.args.at(++i)).absoluteFilePath();
+        } else if (a == QLatin1String("--changes")) {
+            changes = true;
         } else if (in.isNull()) {
             in = a;
         } else {
@@ -55,7 +145,8 @@
         }
     }
     if (in.isNull() || out.isNull()) {
-        ctx.err << "sheet-recalc: usage: sheet-recalc IN --out OUT.xlsx [--pdf OUT.pdf]\n";
+        ctx.err << "sheet-recalc: usage: sheet-recalc IN --out OUT.xlsx [--pdf OUT.pdf]"
+                   " [--changes]\n";
         return Usage;
     }
     OutputCheck check(WorkPaths(ctx.workdir));
@@ -83,6 +174,14 @@
         return std::round(double(timer.nsecsElapsed()) / 1e3) / 1e3;
     };
     const double readMs = ms();
+    // The save replaces the values the file had, so they are copied first, sheet by sheet.
+    QList<QList<StoredFormula>> stored;
+    double copyMs = 0;
+    if (changes) {
+        for (int s = 0; s < book.sheetCount(); ++s)
+            stored.append(storedFormulas(*book.sheet(s)));
+        copyMs = ms() - readMs;
+    }
     QList<office::FormulaIssue> issues;
     try {
         // The save does the recalculation and returns the formulas it could not compute, each
@@ -92,8 +191,9 @@
         ctx.err << e.message() << "\n";
         return BadInput;
     }
-    // Taken before the PDF step, so the conversion time is in none of the reported times.
-    const double totalMs = ms();
+    // Taken before the PDF step and less the copying for --changes, so neither is in any of the
+    // reported times.
+    const double totalMs = ms() - copyMs;
     if (!pdf.isEmpty()) {
         // The converter writes into this scratch folder; only the finished file is copied to the
         // --pdf path.
@@ -112,7 +212,7 @@
 
     // The counts come from the book held in memory after the save, not from rereading the output
     // file.
-    QJsonArray sheets;
+    QJsonArray sheets, changed;
     qint64 cells = 0, formulas = 0;
     for (int s = 0; s < book.sheetCount(); ++s) {
         const office::Worksheet *ws = book.sheet(s);
@@ -129,9 +229,12 @@
         }
         cells += sheetCells;
         formulas += sheetFormulas;
-        sheets.append(QJsonObject {{QStringLiteral("name"), ws->name()},
-                                   {QStringLiteral("cells"), sheetCells},
-                                   {QStringLiteral("formulas"), sheetFormulas}});
+        QJsonObject sheet {{QStringLiteral("name"), ws->name()},
+                           {QStringLiteral("cells"), sheetCells},
+                           {QStringLiteral("formulas"), sheetFormulas}};
+        if (changes)
+            sheet.insert(QStringLiteral("changed"), appendChanged(*ws, stored.at(s), changed));
+        sheets.append(sheet);
     }
     // Not recomputed: either the value the file had is kept, or there is none.
     QJsonArray uncached, kept;
@@ -154,6 +257,9 @@
                    {QStringLiteral("ms"), totalMs}};
     if (!pdf.isEmpty())
         o.insert(QStringLiteral("pdf"), pdf);
+    // Present even when empty: nothing changed is an answer too.
+    if (changes)
+        o.insert(QStringLiteral("changed"), changed);
     ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
     return Ok;
 }
